When a bite pattern misbehaves, nothing shows what it did. An abandoned pattern leaves the same zeroed state whether it has no script, too little bait to start, or key tackle that is not in place. A step also does not report which row it ran, if any, or how that row changed the bait, float and strike window. Please add a trace on stderr that is switched on by setting the environment variable FISHING_BITE_TRACE to a non-empty value. It should cover steps, failed gates and the pond's random wait. Without the variable, the program must behave and print as it does today.

RunBiteStep is where a bite pattern advances, and it is silent about all its decisions. It looks up the script, checks the gate, adds 1 to biteStep, runs the first row that matches and draws the float. If a fish cannot be hooked at the expected moment, the only evidence is the state of the trip variables afterwards, and that state does not say how it came about.

The gate is the worst case. The condition joins a missing script and a false result from GatePasses, and both lead to the same two assignments, biteStep = 0 and biteType = 0. GatePasses itself merges two further causes into one bool: a pattern that has not started with enough bait, and a running pattern whose script needs key tackle that is not in place. So three different situations look identical from outside.

Take a script whose gateBait is 10, with baitOnHook at 8 and biteStep at 0. GatePasses finds that 8 is not greater than 10, then finds biteStep equal to 0, and returns false. Now take a master script with the same gateBait, baitOnHook at 6, biteStep at 60 and the wrong tackle equipped. It returns false again, and both calls end with biteStep and biteType at 0.

I therefore want the gate to return its reason instead of a yes or no. GateFailure takes the script pointer and returns a short text, or nullptr when the step may proceed. Working out the reason separately, only for the trace, would leave two copies of the rule that could drift apart. With a single function, the text that is printed is always the reason for the decision that was taken.

The order of the checks has to survive this rewrite. More bait than gateBait still lets the step through before the tackle is looked at. With less bait, biteStep equal to 0 refuses the start, and only a running pattern whose script sets needsKeyTackle asks MasterKeyTackleInPlace. The two examples above then print "bite 11 water 2: abandoned after step 0, too little bait to start (bait 8)" and "bite 41 water 1: abandoned after step 60, key tackle not in place (bait 6)", if the patterns are 11 and 41 and the waters 2 and 1.

For a step that runs, the useful facts are the row and its effect. I remember the row that the loop picks and print its zero-based index in the script, together with the name of its condition. StepValues copies biteStep, baitOnHook, floatShown and strikeWindow at the moment an object is made, so one object made before the loop and one made afterwards give the change. Suppose step 9 of pattern 11 runs row 2, whose condition is BaitLeft, and that row adds 1 to a float at 31 and sets the window from 0 to 1000 with 30 units of bait. The line reads "bite 11 water 2 step 9: row 2 (bait left), bait 30 -> 30, float 31 -> 32, window 0 -> 1000".

A step may also match no row at all. The present loop then simply falls through to the drawing of the float, and the timers keep whatever period they have. That is probably deliberate in some scripts, so I do not treat it as an error. The trace says "no row" in that case, which lets the person tuning a script tell a planned pause from a mistyped step range.

Endings need no separate message in each action. biteStep has just been raised by 1 when the row starts, and both EndPattern and the PondEndAtZero action set it back to 0. If it is 0 after the loop, the row has ended the pattern, and the step line gets ", ended" at its end. The row index and the float values already explain which ending it was, so passing a reason through EndPattern would add parameters and tell little more.

The pond's wait is the one value that a reader of the script cannot work out, because it is 13000 plus Random() % 7000. I store it in a local variable, print it when tracing is on and pass it to StartTimer. If Random() returns 7005, the timer gets 13005 ms as it does today, and the trace adds a line with that number. There must be exactly one draw whether or not tracing is on, because the generator is never seeded and every later roll depends on how many draws came before.

The switch is an environment variable because the same build can then be used for normal play and for investigation, which a preprocessor switch would not allow. Always-on output is not acceptable either, as a pattern can take a step every few dozen milliseconds. An empty value counts as off. The value is read once and kept in a static, so the cost per step without tracing is one check and a few integer copies. The consequence is that setting the variable after the first check has no effect.

I write with fprintf to stderr and avoid the dialog on purpose. Tell opens a message box and returns only when it is dismissed, which would disturb the very timing being studied. If the game is started without a console, stderr probably has to be redirected to a file. The trace lines are formatted only from integers and fixed texts, and no trace code writes to a trip variable.

Existing tests of the patterns call RunBiteStep and should pass unchanged, since timers, trip variables and drawing are handled in the same order as before. A new test should pin the three gate refusals, each ending with biteStep and biteType at 0, and the case where more bait than gateBait passes without the right tackle. To check the text, a test has to set FISHING_BITE_TRACE before the first step of its process and capture stderr. A comparison of RandomState() after a pond wait with and without the trace would confirm that there is still a single draw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "fishing/BiteBands.h"
@@ -14,6 +16,8 @@
 
 // Each pattern is a script: rows of step ranges, an optional condition and up to six actions.
 // A step runs the first row whose ranges hold its number and whose condition holds.
+// With the environment variable FISHING_BITE_TRACE set and not empty, stderr gets a line for each
+// step that runs, each gate that fails and each random wait of the pond.
 namespace {
 enum class Op : unsigned char {
   None,
@@ -292,6 +296,48 @@
   return false;
 }
 
+// Whether the trace is on; the environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FISHING_BITE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* NameOf(When when) {
+  switch (when) {
+    case When::Always: return "always";
+    case When::BaitLeft: return "bait left";
+    case When::NoBait: return "no bait";
+    case When::PondSinking: return "pond sinking";
+    case When::PondSurfaced: return "pond surfaced";
+    case When::PondRunning: return "pond running";
+    case When::PondRunOver: return "pond run over";
+  }
+  return "unknown";
+}
+
+// The values a step is traced with, as they are at the moment the object is made.
+struct StepValues {
+  int step = biteStep;
+  int bait = baitOnHook;
+  int depth = floatShown;
+  int window = strikeWindow;
+};
+
+// The line of a step that has run: its row (index in the script, from 0) and what it changed.
+void TraceStep(int pattern, int water, const Script& script, const Row* row, const StepValues& before) {
+  const StepValues after{};
+  std::fprintf(stderr, "bite %d water %d step %d: ", pattern, water, before.step);
+  if (row)
+    std::fprintf(stderr, "row %d (%s)", static_cast<int>(row - script.rows.data()), NameOf(row->when));
+  else
+    std::fprintf(stderr, "no row");
+  std::fprintf(stderr, ", bait %d -> %d, float %d -> %d, window %d -> %d%s\n", before.bait, after.bait,
+               before.depth, after.depth, before.window, after.window, after.step == 0 ? ", ended" : "");
+}
+
 void EndPattern(FishingDialog& dialog) {
   biteStep = 0;
   biteType = 0;
@@ -340,11 +386,14 @@
       pondRunDone = 0;
       break;
     case Op::FloatDissolve: dialog.StartTimer(kFloatTimer, dissolvePeriod); break;
-    case Op::PondWait:
-      dialog.StartTimer(kBiteTimer, 13000 + Random() % 7000);
+    case Op::PondWait: {
+      const int wait = 13000 + Random() % 7000;
+      if (TraceOn()) std::fprintf(stderr, "bite step %d: waits %d ms\n", biteStep, wait);
+      dialog.StartTimer(kBiteTimer, wait);
       baitOnHook = 0;
       pondWaitArmed = 1;
       break;
+    }
     case Op::PondRunMark:
       if (floatShown > 20) pondRunDone = 1;
       break;
@@ -358,9 +407,13 @@
   return true;
 }
 
-bool GatePasses(const Script& script, int water) {
-  if (baitOnHook > script.gateBait) return true;
-  return biteStep != 0 && (!script.needsKeyTackle || MasterKeyTackleInPlace(water));
+// Why the step gate fails, or nullptr when the step may run.
+const char* GateFailure(const Script* script, int water) {
+  if (!script) return "no script";
+  if (baitOnHook > script->gateBait) return nullptr;
+  if (biteStep == 0) return "too little bait to start";
+  if (script->needsKeyTackle && !MasterKeyTackleInPlace(water)) return "key tackle not in place";
+  return nullptr;
 }
 }  // namespace
 
@@ -375,17 +428,24 @@
 
 void RunBiteStep(FishingDialog& dialog, int pattern, int water) {
   const Script* script = ScriptFor(pattern, water);
-  if (!script || !GatePasses(*script, water)) {
+  if (const char* failure = GateFailure(script, water)) {
+    if (TraceOn())
+      std::fprintf(stderr, "bite %d water %d: abandoned after step %d, %s (bait %d)\n", pattern, water,
+                   biteStep, failure, baitOnHook);
     biteStep = 0;
     biteType = 0;
     return;
   }
   biteStep += 1;
+  const StepValues before{};
+  const Row* ran = nullptr;
   for (const Row& row : script->rows) {
     if (!Covers(row, biteStep) || !Holds(row.when)) continue;
+    ran = &row;
     for (const Act& act : row.acts)
       if (!Perform(dialog, act)) break;
     break;
   }
+  if (TraceOn()) TraceStep(pattern, water, *script, ran, before);
   dialog.Scene().Float(floatShown);
 }
